`is_point` answers false both when 32 bytes encode no curve point and when OpenSSL runs out of memory before the question is settled. A caller then treats a perfectly good key as a bad one, and nothing tells it that the check never finished. I want running out of memory inside `is_point` to reach the caller as `std::bad_alloc`, so that false means the bytes are not a point. Answers for inputs that can be worked out must stay as they are. An ordinary false should also leave this thread's OpenSSL error queue untouched.

`is_point` has a yes or no result, but its present code has three outcomes. The bytes encode a point, they encode none, or OpenSSL could not finish the arithmetic. The third outcome has no channel of its own, so it is folded into the second or goes unnoticed.

The folding starts at the allocations. If `BN_CTX_new` or one of the first seven big numbers comes back null, the function returns false. The later pair, `numerator` and `denominator`, is used with no check at all. The results of `BN_set_bit`, `BN_mod_mul`, `BN_mod_sqr` and the other arithmetic calls are dropped, so a step that failed would leave the following steps working on a value that was never computed.

Two more places are ambiguous by design. `BN_mod_inverse` returns null both when there is no inverse and when it cannot allocate, and `BN_mod_sqrt` returns null both when the operand is not a square and when something broke. The code reads each null as "not a point". For the root it also calls `ERR_clear_error`, which discards the one record that could tell the two cases apart.

This matters because callers act on the answer. The proof verifier turns false into the message "the record's key is not a key", and the pack reader gives up on the file. Under memory pressure both would blame the data for a problem of the process.

I report the failure as `std::bad_alloc`. The signature returns `bool` and has to stay that way, so an optional or a `base::Result` is not available. Aborting would be heavy-handed for a condition that a process may survive. With valid arguments, which these always are, memory is the realistic reason for these big number calls to fail. The exception is also the one that any allocating standard container already throws, so code that copes with memory exhaustion probably copes with this too.

Three small helpers carry it. `out_of_memory` clears the OpenSSL error queue and throws, `need` calls it when a step does not return 1, and `new_bn` calls it when `BN_new` gives null. Clearing the queue keeps the courtesy that the present code shows to later OpenSSL calls on the thread, and the exception already says what happened. Since every number is held by a `unique_ptr`, as the context is, a throw halfway through releases them all.

For the square test I considered keeping `BN_mod_sqrt` and inspecting the error reason after a null. That ties the answer to the contents of an error queue, which may also hold older entries. The root itself is never used, because the function only asks whether one exists. `BN_kronecker` answers exactly that question for a prime modulus: 1 for a nonzero square, 0 for zero, -1 for a non-square and -2 for an error. Each mathematical case and the failure get their own value.

The inverse of `v` can go as well. The value under test is u / v, and u v equals it times v squared, so one is a square exactly when the other is. This needs `v` to be nonzero. `v` is d y^2 + 1, so zero would require y^2 to equal -1 / d. The prime 2^255 - 19 leaves remainder 1 when divided by 4, so -1 is a square, while the curve's d is not. Hence -1 / d is not a square and no y can produce it. I put that argument in a comment, because a zero product is now read as `u` being zero.

Take the byte 01 followed by 31 zeros. At present y is 1, `u` becomes 0, `x2` is 0, and the function returns `!x_odd`, which is true. With the new code the product is 0, `BN_kronecker` gives 0, and the same expression returns true. If the last byte is 0x80 instead, y is still 1 but `x_odd` is set, and both versions return false.

Take 32 zero bytes next. Here y is 0, so `u` is p - 1 and `v` is 1. Today `x2` is p - 1, a root exists, and the result is true. In the new code the product is also p - 1, the symbol is 1, and the result is true. Setting the sign bit changes nothing in either version, because the two roots x and p - x have opposite parity. For y equal to p itself, the comparison with `p` still returns false before any of the curve arithmetic runs.

There is one quieter effect on the error queue. A non-square currently makes `BN_mod_sqrt` record an error, and the clearing that follows also wipes whatever an earlier call on the thread left there. `BN_kronecker` reports -1 as a normal result, so an ordinary false neither adds an entry nor erases someone else's. Clearing now happens only on the way to the exception.

Nothing changes for callers in normal operation, since the function still takes the same span and returns the same `bool`. A caller that runs it inside a `noexcept` function would terminate on memory exhaustion, and whether one exists still has to be checked. The comment at the top of the file gains a sentence about the exception, because the declaration alone does not reveal it.

Tests should pin both sign bits for y = 0, y = 1 and y = p - 1, the refusal of y = p, and some y with no matching x. A further case can put an error on the queue, ask about a non-point and expect the error to be there still. The memory path is harder to reach, because OpenSSL accepts replacement allocators only before its first allocation. It probably needs a small test program of its own, which makes allocations fail one after another and expects either `std::bad_alloc` or the usual answer each time.

@@ -3,7 +3,8 @@
  * the separate question of whether 32 bytes encode a curve point. A key is expanded from a seed
  * into a secret and a public half; signing reads the secret half, and verification needs just the
  * public one. Secret bytes are wiped when a key is destroyed or moved from, so a moved-from key
- * must not sign.
+ * must not sign. When OpenSSL runs out of memory, is_point throws std::bad_alloc: a false would
+ * call a good key bad.
  */
 #include "base/ed25519.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <new>
 
 namespace base::ed25519 {
 
@@ -35,6 +37,25 @@
   void operator()(BN_CTX* c) const { BN_CTX_free(c); }
 };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
+
+// Given valid arguments, the big number calls below fail only for want of memory. The error is
+// cleared so that later OpenSSL calls on this thread don't find it.
+[[noreturn]] void out_of_memory() {
+  ERR_clear_error();
+  throw std::bad_alloc();
+}
+
+// Takes the result of an OpenSSL call that returns 1 when it succeeds.
+void need(int result) {
+  if (result != 1) out_of_memory();
+}
+
+// A new number with the value 0, never null.
+Bn new_bn() {
+  Bn n(BN_new());
+  if (!n) out_of_memory();
+  return n;
+}
 
 }  // namespace
 
@@ -84,41 +105,45 @@
   const bool x_odd = (y_bytes[0] & 0x80) != 0;
   y_bytes[0] &= 0x7f;
   const std::unique_ptr<BN_CTX, CtxFree> ctx(BN_CTX_new());
-  Bn p(BN_new()), y(BN_bin2bn(y_bytes.data(), 32, nullptr)), d(BN_new()), u(BN_new()), v(BN_new()), x2(BN_new()),
-      one(BN_new());
-  if (!ctx || !p || !y || !d || !u || !v || !x2 || !one) return false;
+  if (!ctx) out_of_memory();
+  const Bn p = new_bn(), y = new_bn(), d = new_bn(), u = new_bn(), v = new_bn(), uv = new_bn(), one = new_bn();
+  if (BN_bin2bn(y_bytes.data(), 32, y.get()) == nullptr) out_of_memory();
   // p = 2^255 - 19; d = -121665 / 121666 mod p.
-  BN_set_bit(p.get(), 255);
-  BN_sub_word(p.get(), 19);
+  need(BN_set_bit(p.get(), 255));
+  need(BN_sub_word(p.get(), 19));
   // Only the reduced form counts: y = p would otherwise pass as a second encoding of 0.
   if (BN_cmp(y.get(), p.get()) >= 0) return false;
-  BN_one(one.get());
-  Bn numerator(BN_new()), denominator(BN_new());
-  BN_set_word(numerator.get(), 121665);
-  BN_sub(numerator.get(), p.get(), numerator.get());
-  BN_set_word(denominator.get(), 121666);
-  BN_mod_inverse(denominator.get(), denominator.get(), p.get(), ctx.get());
-  BN_mod_mul(d.get(), numerator.get(), denominator.get(), p.get(), ctx.get());
-  // x^2 = (y^2 - 1) / (d y^2 + 1)
-  BN_mod_sqr(u.get(), y.get(), p.get(), ctx.get());
+  need(BN_one(one.get()));
+  const Bn numerator = new_bn(), denominator = new_bn();
+  need(BN_set_word(numerator.get(), 121665));
+  need(BN_sub(numerator.get(), p.get(), numerator.get()));
+  need(BN_set_word(denominator.get(), 121666));
+  if (BN_mod_inverse(denominator.get(), denominator.get(), p.get(), ctx.get()) == nullptr) out_of_memory();
+  need(BN_mod_mul(d.get(), numerator.get(), denominator.get(), p.get(), ctx.get()));
+  // x^2 = u / v, where u = y^2 - 1 and v = d y^2 + 1
+  need(BN_mod_sqr(u.get(), y.get(), p.get(), ctx.get()));
   // v must be derived while u still holds y^2; u becomes y^2 - 1 only afterwards.
-  BN_mod_mul(v.get(), d.get(), u.get(), p.get(), ctx.get());
-  BN_mod_add(v.get(), v.get(), one.get(), p.get(), ctx.get());
-  BN_mod_sub(u.get(), u.get(), one.get(), p.get(), ctx.get());
-  if (BN_mod_inverse(v.get(), v.get(), p.get(), ctx.get()) == nullptr) return false;
-  BN_mod_mul(x2.get(), u.get(), v.get(), p.get(), ctx.get());
-  // This happens for y = 1 and y = p - 1: the byte 01 followed by 31 zeros passes, but not with
-  // the top bit of the last byte set.
-  if (BN_is_zero(x2.get())) return !x_odd;  // x = 0 has no negative
-  Bn x(BN_mod_sqrt(nullptr, x2.get(), p.get(), ctx.get()));
-  // No root means x^2 is not a square, so no point has this y. The error is cleared so that later
-  // OpenSSL calls on this thread don't find it. When a root exists, x and p - x differ in parity,
-  // so either sign bit is valid.
-  if (!x) {
-    ERR_clear_error();
-    return false;
+  need(BN_mod_mul(v.get(), d.get(), u.get(), p.get(), ctx.get()));
+  need(BN_mod_add(v.get(), v.get(), one.get(), p.get(), ctx.get()));
+  need(BN_mod_sub(u.get(), u.get(), one.get(), p.get(), ctx.get()));
+  // u / v is a square exactly when u v is, since they differ by the factor v^2. v is never zero:
+  // y^2 would have to be -1 / d, which is not a square because -1 is one and d is not.
+  need(BN_mod_mul(uv.get(), u.get(), v.get(), p.get(), ctx.get()));
+  // Whether a root exists is all that matters, and this call tells "no root" from a failure.
+  switch (BN_kronecker(uv.get(), p.get(), ctx.get())) {
+    case 1:
+      // The roots x and p - x differ in parity, so either sign bit is valid.
+      return true;
+    case 0:
+      // This happens for y = 1 and y = p - 1: the byte 01 followed by 31 zeros passes, but not
+      // with the top bit of the last byte set.
+      return !x_odd;  // x = 0 has no negative
+    case -1:
+      // x^2 is not a square, so no point has this y.
+      return false;
+    default:
+      out_of_memory();
   }
-  return true;
 }
 
 bool verify(const PublicKey& key, std::string_view message, const Signature& signature) {
